The volume box accepts a single number. When one urine collection arrives in several bottles, the user has to add the amounts up elsewhere and type the total, and a slip in that addition goes unnoticed into the result.

Let the user type the bottle amounts joined by "+", such as 800+640, for both formulas. Leaving the box should show the total to two decimals, and a tooltip should show the amounts behind it, or otherwise hint at this way of typing. If an amount in such a sum is missing, negative or not a number, the message should say which bottle is at fault. Single figures must work as they do today.

The volume is read in two places, and both insist on one number. txtVolume_Validate trims the text and asks rt::IsNumeric about the whole of it. NumberIn does the same when Compute needs the value. Neither has any notion of a volume made of parts, so the text 800+640 ends in kInvalidVolume in both.

That is awkward for this dialog because the volume belongs to a 24-hour collection, as the 1440 in the clearance formula says, and such a collection can easily fill more than one bottle. The user then adds the amounts outside the program and types only the total. Nothing in the window can reveal a wrong addition, and the volume is a plain factor in the result, so a volume that is ten percent off gives a result that is ten percent off.

I want the box itself to do the addition. The plus sign is the natural notation, and it costs nothing in compatibility, because a text such as 800+640 is refused today. It also raises no question of units: the amounts are added in whatever unit the single figure is typed in now, so the same rule serves the clearance and the protein formula.

I considered accepting a unit suffix for litres instead. The division by 1440 and the factor 0.0167 suggest millilitres for the clearance, but the protein formula gives no such hint about its volume, so a conversion there would be a guess. Separate boxes for the bottles would need changes to the window's layout and would put a limit on their number. Reading a sum from the existing box avoids both problems.

The reading belongs in one function, because Validate and NumberIn must never disagree about what counts as a volume. ReadVolume returns a small VolumeEntry with the total, the bottles as typed, and the position of the first bottle that cannot be used. It can live in the unnamed namespace, since it needs only the text and none of the form's members.

The order inside ReadVolume matters. The whole text is tried as one number first, and it is split at the plus sign only if that fails. A text like 1E+3, which the runtime probably reads as a number, therefore keeps its present meaning and is not cut into 1E and 3. It also means that every single figure that passes today still passes, including a zero or a negative one; I do not tighten that rule here.

Within a sum I am stricter. Each part is trimmed and must be numeric, and it must not be below zero, because a bottle cannot hold a negative amount and a stray minus would quietly reduce the total. An empty part is refused too, as IsNumeric is false for an empty text. So 800+, 800++640 and a lone plus sign are all invalid, while 0+640 is accepted and gives 640.

Take 800+640 with the focus leaving the box. Under the present lines IsNumeric is false, the user sees "Invalid value!" and Cancel becomes true. Under the new lines the total is 1440, the box shows 1440.00 and Cancel is left alone. With a urine value of 100 and a serum value of 1, the volume per minute is then 1 and the clearance is 1.67, exactly as if 1440 had been typed.

Now take 800+64o+200, with a letter o in the second amount. Today the message would be the bare "Invalid value!", which is enough for one figure but leaves the user searching through three. TellInvalidVolume keeps that text as the first line and adds a second one: Bottle 2 of 3 is "64o". When no sum was typed, badBottle stays 0 and the message is the same text with the same exclamation icon as now.

Replacing 800+640 with 1440.00 hides what was typed, and checking the amounts is half the point of the feature. I therefore put them in the box's tooltip as 800 + 640 = 1440.00. Before any sum is typed, the tooltip carries a short hint with an example, which is also the only way to discover the notation without touching the layout. The window file probably sets no tooltip of its own on that box, but that still has to be checked.

The tooltip must not go stale. If the user returns to the box and leaves it unchanged, Validate reads 1440.00 as a single figure, and resetting the tooltip at that point would lose the bottles. I therefore keep it as long as it ends in the total now displayed, and put the hint back otherwise. Typing 1500 afterwards restores the hint, and so does emptying the box.

For a single figure I keep passing the typed text to rt::Format, as the present code does, and pass a double only for a sum. The two would probably round alike, but there is no reason to make existing entries depend on that. In NumberIn the result boxes keep their own branch with IsNumeric and the refusal of a zero divisor, so a plus sign in a creatinine or protein box is still invalid. Adding concentrations would be meaningless.

NumberIn has to understand the sum itself and cannot rely on Validate having replaced it, because Compute may be triggered without the focus leaving the box first. In that case it uses the exact total rather than the one rounded to two decimals, which is already how a single figure behaves. Callers notice nothing new: they still read dblResult after the modal showing and format it themselves.

A test should pin down that 800+640 validates to 1440.00 with the amounts in the tooltip, and that Compute gives the same result for the sum as for 1440 under both formulas. It should check that a second Validate keeps the tooltip and that a different figure resets it. It should also cover the message for a bad second bottle, an empty last one and a negative one, each with Cancel set. Finally, abc should still give exactly "Invalid value!", and 1+2 in a result box should still give "Invalid Value!".

@@ -3,6 +3,8 @@
  * the caller that it counts. A result box has two uses: it first holds a specimen ID, which Enter
  * replaces with the analyser's value, or it holds a number typed by hand. btnCompute_Click reads
  * the same boxes again through NumberIn, so an ID that was never replaced is caught there.
+ * The volume box takes one figure, or the amounts of several bottles joined by "+", which are
+ * added up.
  * m_intExamID selects the formula, the analyser exam and the visible controls.
  */
 #include "forms/numeric/frmCompute.h"
@@ -17,6 +19,7 @@
 #include "platform/forms/MsgBox.h"
 #include "platform/runtime/Runtime.h"
 
+#include <QStringList>
 #include <QStyle>
 
 using namespace qm;
@@ -28,11 +31,69 @@
 constexpr int kCreatinineClearance = 1;
 constexpr int kUrineProtein = 255;
 
-// The last two texts differ only in the case of one letter: kInvalidResult speaks for the result
-// boxes, kInvalidVolume for the volume box.
+// The two "invalid" texts differ only in the case of one letter: kInvalidResult speaks for the
+// result boxes, kInvalidVolume for the volume box.
 const QString kInputAValue = QStringLiteral("Input a value!");
 const QString kInvalidResult = QStringLiteral("Invalid Value!");
 const QString kInvalidVolume = QStringLiteral("Invalid value!");
+
+// Joins the amounts of the bottles in the volume box.
+const QString kBottleSign = QStringLiteral("+");
+// The volume box's tooltip while it holds no sum.
+const QString kVolumeHint = QStringLiteral("One figure, or one for each bottle: 800+640");
+
+// The text of the volume box as read.
+struct VolumeEntry {
+    bool valid = false;
+    double total = 0;
+    QStringList bottles; // as typed, without the blanks around them; empty for a single figure
+    int badBottle = 0;   // the first one that is no amount, counted from 1; 0 when there is none
+};
+
+VolumeEntry ReadVolume(const QString& typed)
+{
+    VolumeEntry entry;
+    const QString text = rt::Trim(typed);
+    // Tried as one number first, so that the sign of an exponent (1E+3) does not split it.
+    const rt::Variant whole(text);
+    if (rt::IsNumeric(whole)) {
+        entry.valid = true;
+        entry.total = rt::CDbl(whole);
+        return entry;
+    }
+    if (!text.contains(kBottleSign))
+        return entry;
+    const QStringList parts = rt::Split(text, kBottleSign);
+    for (const QString& part : parts)
+        entry.bottles.append(rt::Trim(part));
+    for (int i = 0; i < entry.bottles.size(); ++i) {
+        const rt::Variant bottle(entry.bottles.at(i));
+        // A bottle holds no negative amount; a stray minus would quietly lower the total.
+        if (!rt::IsNumeric(bottle) || rt::CDbl(bottle) < 0) {
+            entry.badBottle = i + 1;
+            return entry;
+        }
+        entry.total += rt::CDbl(bottle);
+    }
+    entry.valid = true;
+    return entry;
+}
+
+// In a sum the message also names the bottle at fault; a single figure needs no such line.
+void TellInvalidVolume(const VolumeEntry& entry)
+{
+    QString prompt = kInvalidVolume;
+    if (entry.badBottle > 0) {
+        const QString typed = entry.bottles.at(entry.badBottle - 1);
+        prompt += rt::vbCrLf;
+        prompt += QStringLiteral("Bottle %1 of %2").arg(entry.badBottle).arg(entry.bottles.size());
+        if (typed.isEmpty())
+            prompt += QStringLiteral(" is empty.");
+        else
+            prompt += QStringLiteral(" is \"") + typed + QStringLiteral("\".");
+    }
+    MsgBox(prompt, forms::vbExclamation);
+}
 } // namespace
 
 // One result box with its "Manual" box and its two options.
@@ -71,6 +132,7 @@
     ui->txtResult2->KeyPress = OnEnterKeyAscii([this] { ResultBox_Enter(2); });
     ui->txtVolume->KeyPress = OnEnterKeyAscii([this] { txtVolume_Enter(); });
     ui->txtVolume->Validate = [this](bool& Cancel) { txtVolume_Validate(Cancel); };
+    ui->txtVolume->setToolTip(kVolumeHint);
     ui->btnCompute->Click = [this] { btnCompute_Click(); };
 }
 
@@ -230,32 +292,52 @@
 {
     const QString volume = rt::Trim(ui->txtVolume->Text());
     // An empty volume may be left for later; NumberIn refuses it when Compute is pressed.
-    if (volume.isEmpty())
-        return;
-    if (rt::IsNumeric(rt::Variant(volume))) {
-        ui->txtVolume->setText(rt::Format(rt::Variant(volume), QStringLiteral("0.00")));
-        return;
-    }
-    MsgBox(kInvalidVolume, forms::vbExclamation);
-    // Cancel keeps the focus in the box until the text is a number or is emptied.
-    Cancel = true;
+    if (volume.isEmpty()) {
+        ui->txtVolume->setToolTip(kVolumeHint);
+        return;
+    }
+    const VolumeEntry entry = ReadVolume(volume);
+    if (!entry.valid) {
+        TellInvalidVolume(entry);
+        // Cancel keeps the focus in the box until the text is a number, a sum or is emptied.
+        Cancel = true;
+        return;
+    }
+    const bool summed = !entry.bottles.isEmpty();
+    const rt::Variant figure = summed ? rt::Variant(entry.total) : rt::Variant(volume);
+    const QString shown = rt::Format(figure, QStringLiteral("0.00"));
+    ui->txtVolume->setText(shown);
+    // The total takes the place of the typed amounts, so the tooltip keeps them for checking. A
+    // later pass through the box reads the total as a single figure; the amounts stay as long as
+    // they belong to the total in the box.
+    const QString ending = QStringLiteral(" = ") + shown;
+    if (summed)
+        ui->txtVolume->setToolTip(entry.bottles.join(QStringLiteral(" + ")) + ending);
+    else if (!ui->txtVolume->toolTip().endsWith(ending))
+        ui->txtVolume->setToolTip(kVolumeHint);
 }
 
 // The box's value, or none after telling the user and putting the focus in it.
 std::optional<double> frmCompute::NumberIn(forms::TextBox& text, bool divides)
 {
-    const rt::Variant value(rt::Trim(text.Text()));
-    if (rt::IsNumeric(value)) {
-        // Zero is refused only for a divisor, here the serum creatinine. A zero urine result or
-        // volume passes and gives a result of 0.
-        const double number = rt::CDbl(value);
-        if (!divides || number != 0)
-            return number;
-    }
-    if (&text == ui->txtVolume)
-        MsgBox(kInvalidVolume, forms::vbExclamation);
-    else
+    // Zero is refused only for a divisor, here the serum creatinine. A zero urine result or
+    // volume passes and gives a result of 0.
+    if (&text == ui->txtVolume) {
+        // Compute may come before txtVolume_Validate has put the total in the box, so a sum is
+        // read here too.
+        const VolumeEntry entry = ReadVolume(text.Text());
+        if (entry.valid && (!divides || entry.total != 0))
+            return entry.total;
+        TellInvalidVolume(entry);
+    } else {
+        const rt::Variant value(rt::Trim(text.Text()));
+        if (rt::IsNumeric(value)) {
+            const double number = rt::CDbl(value);
+            if (!divides || number != 0)
+                return number;
+        }
         MsgBox(kInvalidResult);
+    }
     text.setFocus(Qt::OtherFocusReason);
     return std::nullopt;
 }
@@ -275,8 +357,8 @@
         if (!v)
             return;
         const double ratio = *r1 / *r2;
-        // 1440 is the number of minutes in 24 hours. With urine 100, serum 1 and volume 1440, the
-        // ratio is 100, the volume per minute 1 and the result 1.67.
+        // 1440 is the number of minutes in 24 hours. With urine 100, serum 1 and volume 1440
+        // (typed so or as 800+640), the ratio is 100, the volume per minute 1 and the result 1.67.
         const double perMinute = *v / 1440;
         m_dblResult = (perMinute * ratio) * 0.0167;
     } else {
